The PNG bytes that `FrameFile::pngHeaderOnly` and `FrameFile::brokenPng` build carry zeros where the checksums belong. A decoder that verifies checksums can therefore turn a "broken" PNG away at its header, and a test meant to cover junk picture data may never reach that data.

Give each part of these two PNGs a correct checksum, so that `brokenPng` is faulty in its picture data alone and `pngHeaderOnly` is a sound signature and header for whatever size it claims. The bytes must keep their present lengths and order, because tests state the record lengths as numbers.

A PNG is an eight-byte signature followed by parts, and each part is a length, a four-letter type, the data and a CRC-32 over the type and the data. `pngHeaderOnly` writes the signature and the IHDR part, but it puts zero in the checksum field and says so: "no real checksum: never decoded". That remark holds for the function used alone, as long as its result only goes to code that reads sizes and lengths.

It stops holding in `brokenPng`, which starts from `pngHeaderOnly(w, h)` and adds an IDAT part with the data "junk" and an empty IEND part, both again with zero checksums. This PNG exists to be handed to a decoder and refused. Its comment says that the lengths are right, so a reader can step through the parts before the data fails it. That is true only of a reader that ignores checksums. One that verifies them stops at IHDR, before it has seen the picture data.

The consequence is a test that can pass for the wrong reason. The animation test calls `FrameFile::brokenPng(4, 4)`, probably to pin down what happens when a frame's picture cannot be decoded. If the decoder verifies checksums, that test exercises a damaged header, while the more interesting path, where the header is accepted and decompression then fails, goes uncovered. Nothing in the test would reveal this, because both cases end in a failed decode.

I want the data to be the single fault, so every part needs its true checksum. Fixed constants would do for IDAT and IEND, whose contents never vary here, but not for IHDR, whose checksum depends on `w` and `h`. Since I have to compute one of them anyway, I compute all three the same way. A PNG or compression library would offer the function ready-made, but this file includes none directly, and a test helper should not gain a dependency for a dozen lines of arithmetic.

The calculation goes into `pngChecksum`, which works bit by bit with the reflected polynomial 0xedb88320, starts from all ones and inverts the result. A lookup table would be faster, but the largest input here is the IHDR type with its 13 bytes of data, 17 bytes in all, so a table would only add code. One detail matters: `char` may be signed, and a width such as 200 puts a byte above 0x7f into the header. Each byte therefore goes through `unsigned char` before the exclusive or, otherwise sign extension would disturb the upper 24 bits.

The second helper, `putPart`, writes one whole part: length, type, data, checksum. It takes the length from the data itself, so the hand-counted 13, 4 and 0 disappear, and a length can no longer disagree with what follows it. It remembers where the type begins in `out` and computes the checksum from there to the end, which covers the type and the data and leaves out the length, as the format requires. I keep `put32` for the numbers, so there is still one big-endian writer.

In `pngHeaderOnly` this means collecting the 13 bytes of header data in a string of their own first, because the length precedes them and the checksum follows. The five bytes after the height keep their explicit length, since three of them are zero and a plain literal would end at the first of those. `brokenPng` shrinks to two calls after the header.

Take the IEND part as an example. Today it comes out as 00 00 00 00, "IEND", 00 00 00 00. With `putPart` it becomes 00 00 00 00, "IEND", ae 42 60 82, which is the well-known ending of any valid PNG. That makes it a handy fixed value for checking the calculation.

For `brokenPng(4, 4)` the total is 61 bytes before and after: 33 for signature and header, 16 for IDAT and 12 for IEND. Only the twelve checksum bytes take new values. The data still cannot be decoded, because a zlib stream names its method in the low four bits of its first byte. The letter "j" is 0x6a, which gives 10 there, while deflate is 8. A decoder that verifies checksums now passes IHDR and fails on exactly this.

The unchanged lengths matter to callers. The animation tests pass `pngHeaderOnly` with a record length of 33, and with 41 once they append eight more bytes, so any shift would break them. Sizes such as 513 by 10 or 10 by 0 also go through unchanged: the header claims them as before, now with a matching checksum, and refusing them remains the reader's job. It still has to be checked that the decoder reports a failure that comes up in the picture data as cleanly as one in the header, but that is the very behaviour the broken PNG is meant to test.

A test of the helper itself should pin three things: that `brokenPng` ends in the bytes ae 42 60 82, that `pngHeaderOnly` is 33 bytes long for any size, and that `ImageDecoder::decodeBytes` gives no picture for `brokenPng`. The opening comment of the file should also say that the hand-made PNGs carry true checksums and why, so that nobody later puts a zero back as a harmless shortcut.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of GFRM files and of the PNGs inside them, including PNGs that cannot be
  * decoded. Frames given as pictures are encoded through a file in a temporary folder, then joined
- * behind the header; both formats share one big-endian writer.
+ * behind the header; both formats share one big-endian writer. The PNGs put together by hand carry
+ * true checksums, so that a decoder refuses them for the fault they are made for and not sooner.
  */
 #include "support/FrameFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/media/ImageDecoder.h"
 #include "support/TempFolder.h"
@@ -19,6 +21,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((v >> shift) & 0xff));
     }
+}
+
+// The CRC-32 that closes each part of a PNG, taken over the part's type and data. The type IEND
+// without data gives 0xae426082, the last four bytes of any valid PNG.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        // Through unsigned char: a negative char would disturb the upper 24 bits as well.
+        crc ^= static_cast<unsigned char>(c);
+        // Bit by bit, without a table: the parts made here are a few bytes long.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                // The polynomial of PNG with its bits reversed, as the lowest bit goes first.
+                crc ^= 0xedb88320u;
+            }
+        }
+    }
+    return ~crc;
+}
+
+// One whole part of a PNG: the length of its data, its type of four letters, the data and the
+// checksum. A part without data takes 12 bytes.
+void putPart(std::string& out, std::string_view type, std::string_view data) {
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the type and the data but not the length.
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    put32(out, pngChecksum(std::string_view(out).substr(start)));
 }
 
 }  // namespace
@@ -47,28 +80,23 @@
 }
 
 std::string FrameFile::pngHeaderOnly(std::uint32_t w, std::uint32_t h) {
+    // The header's data comes to 13 bytes: 4 each for width and height and the 5 below.
+    std::string data;
+    put32(data, w);
+    put32(data, h);
+    // The explicit length keeps the zero bytes, at which a plain literal would end.
+    data += std::string("\x08\x06\x00\x00\x00", 5);
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    // The length of the header's data: 4 bytes each for width and height and the 5 below.
-    put32(out, 13);
-    out += "IHDR";
-    put32(out, w);
-    put32(out, h);
-    // The explicit length keeps the zero bytes, at which a plain literal would end.
-    out += std::string("\x08\x06\x00\x00\x00", 5);
-    put32(out, 0);  // no real checksum: never decoded
+    putPart(out, "IHDR", data);
     return out;
 }
 
 std::string FrameFile::brokenPng(std::uint32_t w, std::uint32_t h) {
     std::string out = pngHeaderOnly(w, h);
-    // The lengths are right, 4 for "junk" and 0 for IEND, so a reader can step through the parts
-    // before the data fails it.
-    put32(out, 4);
-    out += "IDATjunk";
-    put32(out, 0);
-    put32(out, 0);
-    out += "IEND";
-    put32(out, 0);
+    // The lengths and checksums are right, so a reader can step through the parts before the data
+    // fails it: the low four bits of 'j' (0x6a) are 10, where a zlib stream has 8 for deflate.
+    putPart(out, "IDAT", "junk");
+    putPart(out, "IEND", "");
     return out;
 }
 
